When a whole-stream comparison in the round-trip or pieces test fails, the report says only that an equality was false, at best with the input size. A failure should state where the two strings first differ and how long each is, without dumping their contents, so damaged output can be diagnosed from the test log.

The three comparisons of whole strings use EXPECT_TRUE around ==. When one fails, GoogleTest can print only the expression and the fact that it was false. The round-trip check adds in.size(), which identifies the input but says nothing about what came back. The two checks on pieces add nothing. A truncated result, a single wrong byte and a completely different stream therefore all look alike in the log.

EXPECT_EQ is the obvious alternative, but it prints both operands. These strings can be long and binary, which is probably why the checks use EXPECT_TRUE in the first place. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay equally strict and still do not abort the test. The helper does the same == comparison first and looks for the position only when that comparison fails.

If the result is "abXdef" and "abcdef" is wanted, the round-trip check now reports a false equality and the number 6. With sameBytes it reports the first difference at byte 2, got 6 bytes, want 6. If the result is "abc" instead, the number is still 6 today, while the new message gives byte 3, got 3 bytes, want 6. The loop stops at the end of the shorter string, so a pure truncation shows up as an offset equal to the shorter size, and neither string is read past its end.

The wanted size in the message equals in.size(), so the separate suffix on the round-trip check becomes redundant. For the compressed pieces I keep comparing gz->substr(c.head), which means that the reported offset counts from the start of the gzip stream and not from the start of the headroom. An offset below 10 then points at the gzip header. The helper takes std::string_view and returns no reference to its arguments, so passing the temporary from substr is safe. No expectation about plat::gzip itself changes.

@@ -34,6 +34,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Compares long or binary strings. A failure names the first difference and both sizes, since
+// printing the strings themselves would flood the log.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one string is the start of the other, this ends at the size of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", got "
+                                     << got.size() << " bytes, want " << want.size();
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     ASSERT_TRUE(gz) << gz.error();
     auto back = gzip::decompress(*gz);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(*back == in) << in.size();
+    EXPECT_TRUE(sameBytes(*back, in));
   }
   // Repetitive text shrinks a lot, and further than at the fastest level.
   auto gz = gzip::compress(text);
@@ -135,10 +146,10 @@
     ASSERT_TRUE(whole);
     // Where the input was cut must not show in the output: empty pieces and odd cuts give the same
     // bytes as one call.
-    EXPECT_TRUE(gz->substr(c.head) == *whole);
+    EXPECT_TRUE(sameBytes(gz->substr(c.head), *whole));
     auto back = gzip::decompress(std::string_view(*gz).substr(c.head));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(*back == joined);
+    EXPECT_TRUE(sameBytes(*back, joined));
   }
 }
 
